The log tests check the values of the debug, info and verbose switches once the properties are read, but not which messages are then written. They should show that each switch governs its own class of message, whatever the other two are set to, and that warnings and errors are always written. The message form belongs there too: the priority, and the LOGV mark that only verbose messages carry. The source-line check also needs correcting, because it expects the number of a comment line rather than that of the log statement. Otherwise a log statement tied to the wrong switch could go unnoticed.

The switches matter only for what they let through, and the present checks stop one step short of that. At the start, the test asserts that g_delogdEnable and g_delogiEnable are true and g_delogvEnable is false. After each set of properties, it compares the variables with the expected values. The only output it then looks at is the line that initLogSwitch() writes, which says something about the debug switch and nothing about info or verbose messages.

The log header ties DE_LOGD, DE_LOGI and DE_LOGV each to a switch of its own, and sends all three at info priority. Since the three macros are nearly identical, a likely slip is one of them naming its neighbour's switch. As far as I can tell, the existing check of suppressed messages turns the three switches on and off together, and such a slip would pass it. Only settings in which the switches differ can expose it.

The source-line test has a separate fault. DE_LOGW("here") is followed by two comment lines and then by the EXPECT_EQ that uses __LINE__ - 1. If the log statement is on line 60, the expectation is on line 63 and asks for "TestBody:62: here", while the message reads "TestBody:60: here". The offset was meant to reach the statement, but it reaches the second comment line, so this check cannot pass as written.

Changing the offset to 3 would be enough for now, but the next comment would break it again. I prefer to take __LINE__ + 1 on the line directly above the log statement and keep it in a constant. With the constant on line 60 and the statement on line 61, both the message and the expectation say 61, however much text comes between the statement and the check. The constant and the statement still have to stay adjacent, which is easy to see when reading them.

For the classes I want one helper, expectWritten, that writes a message of each of the five classes into a given capture and checks what arrived. It takes the three expected switch values as separate arguments, so the caller states the outcome and the helper does not read it from the switches. It receives the capture because the property loop already has one alive, and LogCapture allows only one at a time. The capture must be empty on entry, and the loop meets that condition because its last take() has just cleared the lines.

Inside the helper, the three texts are counted separately, each once or not at all. The count of lines with "4 TEST " must equal the number of switches that are on, while "5 TEST " and "6 TEST " must each occur once, for the warning and the error. Take debug and info on with verbose off: the debug and info texts occur once, the verbose text does not occur, and the three priority counts are 2, 1 and 1. The count of "LOGV " is 0 there, which also shows that debug and info messages do not carry the verbose mark.

That combination is the state at load, so the first use of the helper goes right after the existing assertion, in a block of its own that ends the capture before the loop creates others. The second use follows the last check in the loop and passes expected.isDebugOn for both debug and info, just as the variable checks probably do. The properties are then tested through to the messages they produce.

The properties never separate debug from info, so a further test sets the switches directly. Three switches have only eight settings, and going through them all is simpler than choosing a few. With only the verbose bit set, bits is 4, and one line at priority 4 is expected, the one with the LOGV mark. If DE_LOGV read g_delogdEnable instead, that line would be missing and the check would fail. The trace names the value of bits, because a failure inside the helper would otherwise not say which setting caused it. The last setting has all three switches on, so the loop ends in a plain state.

In the source-line test I also add a verbose message with an argument. The header uses one macro for a format on its own and another for a format with arguments, and both insert the function name and line number. DE_LOGV("%s", "there") takes the second path and must give "LOGV TestBody:", the line number and ": there". Its text differs from the warning's, so a leftover value in text cannot satisfy the check. The verbose switch is set just before it, so the result does not depend on what an earlier test left behind.

@@ -14,9 +14,33 @@
 
 namespace {
 
+/**
+ * Writes one message of each class to `log`, which is empty before, and checks which of them
+ * arrive. Warnings and errors have no switch.
+ */
+void expectWritten(const LogCapture& log, bool isDebugOn, bool isInfoOn, bool isVerboseOn) {
+    DE_LOGD("debug message");
+    DE_LOGI("info message");
+    DE_LOGV("verbose message");
+    DE_LOGW("warning message");
+    DE_LOGE("error message");
+    EXPECT_EQ(log.count("debug message"), isDebugOn ? 1U : 0U);
+    EXPECT_EQ(log.count("info message"), isInfoOn ? 1U : 0U);
+    EXPECT_EQ(log.count("verbose message"), isVerboseOn ? 1U : 0U);
+    // The three classes with a switch share the info priority; only verbose ones have a mark.
+    EXPECT_EQ(log.count("4 TEST "), size_t{isDebugOn} + size_t{isInfoOn} + size_t{isVerboseOn});
+    EXPECT_EQ(log.count("LOGV "), isVerboseOn ? 1U : 0U);
+    EXPECT_EQ(log.count("5 TEST "), 1U);
+    EXPECT_EQ(log.count("6 TEST "), 1U);
+}
+
 TEST(LogTest, SwitchesFollowTheProperties) {
     // The values the program starts with: debug and info on, verbose off.
     ASSERT_TRUE(g_delogdEnable && g_delogiEnable && !g_delogvEnable) << "as loaded";
+    {
+        LogCapture log;
+        expectWritten(log, true, true, false);
+    }
     const char* const names[] = {"ro.debuggable", "persist.sys.tivora.debug.on",
                                  "persist.displayengine.log"};
     const struct {
@@ -51,6 +75,8 @@
         // Gated by the switches just set: repeated only where debug came out on.
         initLogSwitch();
         EXPECT_EQ(log.take(), expected.isDebugOn ? Texts{line} : Texts{});
+        // The messages follow the properties as the switches do.
+        expectWritten(log, expected.isDebugOn, expected.isDebugOn, expected.isVerboseOn);
     }
 }
 
@@ -58,10 +84,15 @@
     static std::string text;
     // Replaces the logger to get the message text alone, without the capture's prefix.
     __android_log_set_logger([](const auto* message) { text = message->message; });
+    // Each constant holds the number of the line below it, which is the log statement's.
+    const int warningLine = __LINE__ + 1;
     DE_LOGW("here");
-    // One line above is the DE_LOGW statement, whose line number must appear after the function
-    // name.
-    EXPECT_EQ(text, "TestBody:" + std::to_string(__LINE__ - 1) + ": here");
+    EXPECT_EQ(text, "TestBody:" + std::to_string(warningLine) + ": here");
+    // A format with arguments takes another macro than one on its own.
+    g_delogvEnable = true;
+    const int verboseLine = __LINE__ + 1;
+    DE_LOGV("%s", "there");
+    EXPECT_EQ(text, "LOGV TestBody:" + std::to_string(verboseLine) + ": there");
     __android_log_set_logger(nullptr);
 }
 
@@ -85,4 +116,19 @@
     }
 }
 
+TEST(LogTest, EachSwitchGatesItsOwnMessages) {
+    // Every setting of the three switches, one bit for each.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("switches " + std::to_string(bits));
+        const bool isDebugOn = (bits & 1U) != 0;
+        const bool isInfoOn = (bits & 2U) != 0;
+        const bool isVerboseOn = (bits & 4U) != 0;
+        g_delogdEnable = isDebugOn;
+        g_delogiEnable = isInfoOn;
+        g_delogvEnable = isVerboseOn;
+        LogCapture log;
+        expectWritten(log, isDebugOn, isInfoOn, isVerboseOn);
+    }
+}
+
 }  // namespace
